The path query benchmark times one route across the level. Its first timed query also pays for baking the nav mesh, so the reported time is too high. The agent frame benchmark covers only 100 agents spread over the level. It cannot show how the cost grows with the crowd, or what a crowd packed round one point costs. Please time path queries without the bake, for a long route, a short clear one and a goal off the mesh. Please also time agent frames for several crowd sizes, both scattered and gathered. The result names may gain a case suffix.

BM_FindPath builds a level, fetches the NavSystem and goes straight into the timed loop. The navigation service bakes lazily: a surface that has just been enabled gets its mesh at the first query or frame pass after it. In this benchmark that first query is iteration one, so the bake is timed together with the path search. The benchmark library divides the total time by the number of iterations, which means every reported figure contains a share of a bake that BM_NavMeshBuild already measures separately.

The size of the error depends on the iteration count, which makes it awkward as well as wrong. If a bake takes B and a query takes q, a run of N iterations reports q + B/N. With assumed values of 50 ms for the bake and 10,000 iterations, the bake adds 5 µs to each reported query. At 1,000 iterations it adds 50 µs. Two runs that settle on different iteration counts can therefore disagree although the search itself is unchanged.

The cure is to make one findPath call with the same two points before the loop. I prefer this to a samplePosition call, which would probably trigger the bake too, because the same query also takes the search through its own code once before the clock starts. The loop then holds only the query, the check of its outcome and DoNotOptimize. With the assumed values above, both iteration counts then report q.

The second weakness is coverage. The only route runs from {-47, 0, -47} to {47, 0, 47}, so a change that speeds up long searches and slows down short ones looks like a plain gain. Goals off the mesh are a case of their own as well: locateGoal first looks in the ordinary box and then in the larger kGoalReach box, and the result is Partial. Nothing here times that fallback today.

I therefore let BM_FindPath take its start, its goal and the expected NavPathStatus::Kind, and register three cases with BENCHMARK_CAPTURE. The long route keeps its present end points. The short one runs 12 m along z at x = -36, from z = -36 to z = -24. The third starts in the same corner as the long route and asks for {48, 10, 48}, which is 10 m above the floor. That height is within the 30 m that kGoalReach allows, so a path to the floor below should exist. It is probably well outside the ordinary search box, but the extents that NavSystem::findPath uses still have to be checked.

The expected kind matters because the present test, status.complete(), would reject the third case outright. Accepting any status that converts to true would be too loose, since a long route that turned Partial would then still be timed as a success. Comparing the kind exactly keeps the strictness for the complete routes and gives the off-mesh case an equally firm check. On a mismatch the error text comes from describe(), which says more than "no path", and the loop breaks at once. Today the loop carries on querying after SkipWithError, which serves no purpose.

BM_AgentsFrame has a similar gap. It always creates 100 agents, each walking to random points within 46 m of the centre on both axes, so neighbours are mostly far apart. The navigation service is designed so that a crowd gathering round the player costs about as much per agent as a scattered one. That is a claim about performance, and a benchmark that only scatters its agents cannot confirm or refute it.

I add a Crowd parameter with a scattered and a gathered form, and take the agent count from state.range(0). Each form runs with 25, 50 and 100 agents. I stop at 100 because that number is already in use here, while the capacity of a surface's crowd is something I would have to check before going higher. SetItemsProcessed with iterations times agents gives a rate in agent steps per second, so forms and sizes can be compared directly without dividing by hand.

The gathered form starts its agents within 10 m of the centre on each axis and always gives them the centre as their goal. Only an agent that gets within 0.1 m of the goal counts as arrived, so most of the crowd keeps its path and goes on pushing inwards. The few that arrive lose their path and receive the same goal again from retarget, which already runs while the timing is paused. For the scattered form the reach stays 46 m and the goals stay random, so its case with 100 agents draws the same points in the same order as now.

The settling time has to differ between the two. At present 30 steps of 1/60 s cover half a second, in which an agent at 5 m/s moves at most 2.5 m. A gathered agent may start about 14 m from the centre, since the corner of a 10 m square lies at the square root of 200. After half a second the crowd would still be closing up inside the timed loop, and the result would depend on how many iterations ran. With 300 steps it has five seconds, enough for 25 m at full speed, while the scattered form keeps its 30 steps.

A gathered case is only useful if the crowd really is gathered, so I also report a spread counter: the mean horizontal distance of the agents from the centre once the loop ends. I compute it with std::hypot on x and z, which needs the cmath header. For 100 agents the gathered figure should be much smaller than the scattered one. If the two ever come close, the agents are not reaching the centre and the timing should not be trusted.

The visible consequence is that the names of these two benchmarks become longer, for example BM_FindPath/across and BM_AgentsFrame/scattered/100. A filter on the old base name still matches, since filters are regular expressions, but a stored baseline compared by exact name would need its keys updated. What a run should establish is that no path case reports an error, that the corners counter is non-zero in each of them, and that the spread separates the two crowd forms. BM_NavMeshBuild needs no change for any of this.

@@ -1,8 +1,10 @@
 // Navigation on a 100 m x 100 m level with a grid of pillars and a few long walls: the
-// bake of its nav mesh, one path query across it, and one frame of 100 walking agents.
+// bake of its nav mesh, path queries on it (across the level, down a clear lane, to a goal off
+// the mesh), and one frame of 25 to 100 agents, scattered over the level or gathered in one place.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -63,23 +65,47 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
-void BM_FindPath(benchmark::State& state) {
+// One route, asked for over and over. `expected` is how its search has to end: a case that
+// comes out any other way is reported as an error, not timed under the wrong name.
+void BM_FindPath(benchmark::State& state, vec3 from, vec3 to, NavPathStatus::Kind expected) {
     World world;
     buildLevel(world);
     NavSystem& nav = world.service<NavSystem>();
+    // The first query on a level bakes its mesh; this one does so outside the measurement.
+    nav.findPath(from, to);
     std::size_t corners = 0;
     for (auto _ : state) {
-        // Both ends lie on the floor's surface, 3 m in from its edges at 50.
-        auto path = nav.findPath({-47, 0, -47}, {47, 0, 47});  // corner to corner, through the walls' gaps
-        if (!path.status.complete()) state.SkipWithError("no path");
-        else corners = path.corners.size();
+        auto path = nav.findPath(from, to);
+        if (path.status.kind != expected) {
+            state.SkipWithError(path.status.describe().c_str());
+            break;
+        }
+        corners = path.corners.size();
         benchmark::DoNotOptimize(path);
     }
     state.counters["corners"] = static_cast<double>(corners);
 }
-BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+// Corner to corner, through the walls' gaps. Both ends lie on the floor's surface, 3 m in from
+// its edges at 50.
+BENCHMARK_CAPTURE(BM_FindPath, across, vec3(-47, 0, -47), vec3(47, 0, 47), NavPathStatus::Complete)
+    ->Unit(benchmark::kMicrosecond);
+// 12 m down the lane between two rows of pillars, with nothing in the way.
+BENCHMARK_CAPTURE(BM_FindPath, lane, vec3(-36, 0, -36), vec3(-36, 0, -24), NavPathStatus::Complete)
+    ->Unit(benchmark::kMicrosecond);
+// A goal 10 m above the floor: off the mesh, but within NavMesh::kGoalReach of it.
+BENCHMARK_CAPTURE(BM_FindPath, offMesh, vec3(-47, 0, -47), vec3(48, 10, 48), NavPathStatus::Partial)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_AgentsFrame(benchmark::State& state) {
+// Scattered agents walk to random goals all over the level. A gathered crowd starts round the
+// level's centre and keeps pressing towards it, as soldiers do round a player.
+enum class Crowd { Scattered, Gathered };
+
+// One frame of state.range(0) agents.
+void BM_AgentsFrame(benchmark::State& state, Crowd crowd) {
+    const bool gathered = crowd == Crowd::Gathered;
+    const int count = static_cast<int>(state.range(0));
+    // Random points are drawn within this many metres of the centre on both axes.
+    const float reach = gathered ? 10.0f : 46.0f;
     World world;
     buildLevel(world);
     std::vector<NavAgent*> agents;
@@ -87,11 +113,11 @@
     // mesh. There is no limit on tries, so it needs a level whose mesh is already there.
     auto somewhere = [&] {
         for (;;) {
-            vec3 p{world.random().range(-46.0f, 46.0f), 0, world.random().range(-46.0f, 46.0f)};
+            vec3 p{world.random().range(-reach, reach), 0, world.random().range(-reach, reach)};
             if (auto onMesh = world.service<NavSystem>().samplePosition(p, 0.5f)) return *onMesh;
         }
     };
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         Entity& e = world.createEntity("Soldier");
         e.transform().setPosition(somewhere());
         auto& a = e.addComponent<NavAgent>();
@@ -99,14 +125,17 @@
         a.acceleration = 60;
         agents.push_back(&a);
     }
-    // Agents still on their way keep their goal; those without a path get a new one.
+    // Agents still on their way keep their goal; those without a path get a new one, which for
+    // a gathered crowd is always the centre.
     auto retarget = [&] {
         for (NavAgent* a : agents)
-            if (!a->hasPath()) a->setDestination(somewhere());
+            if (!a->hasPath()) a->setDestination(gathered ? vec3(0) : somewhere());
     };
     retarget();
-    // Half a second of game time, outside the measurement.
-    for (int i = 0; i < 30; ++i) world.step(1.0f / 60);  // into their stride
+    // Game time outside the measurement: half a second gets scattered agents into their stride,
+    // five seconds let a gathered crowd close up from about 14 m away at 5 m/s.
+    const int settleFrames = gathered ? 300 : 30;
+    for (int i = 0; i < settleFrames; ++i) world.step(1.0f / 60);
 
     for (auto _ : state) {
         world.step(1.0f / 60);
@@ -116,7 +145,19 @@
         retarget();
         state.ResumeTiming();
     }
+    // Agents moved per second, to compare crowds of different sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+    // Mean distance from the centre in metres: small only when the crowd really is gathered.
+    float spread = 0;
+    for (NavAgent* a : agents) {
+        const vec3 p = a->transform().position();
+        spread += std::hypot(p.x, p.z);
+    }
+    state.counters["spread"] = spread / static_cast<float>(count);
 }
-BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AgentsFrame, scattered, Crowd::Scattered)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AgentsFrame, gathered, Crowd::Gathered)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
